Attachment types are sorted wrongly when the stored text is slightly irregular. A MIME type with whitespace in front, such as " image/png", is reported as "file", and so is a padded type identifier. Recognition of upper-case types also depends on the process locale, so "IMAGE/PNG" can stop counting as an image under a Turkish locale. Whitespace around either value should not affect the result, and letter case should be ignored in the same way under every locale. A MIME type that is present, even a blank one, must still decide alone. Otherwise photos and videos appear as plain files.

attachmentKind handles the audio and sticker flags first and then compares text. Both the MIME type and the type identifier pass through lowered, which changes letter case and nothing else. The MIME branch then asks whether the result starts with "image/" or "video/", and the identifier branch looks the result up in typeParents. Both are exact comparisons, so any difference that lowered leaves in place in the compared part turns a picture into "file".

The first such difference is surrounding whitespace. With row.mime set to " image/png", lowered returns the same ten characters. mime.rfind("image/", 0) can match only at position 0, where there is a space, so the answer is "file". With no MIME type and row.uti set to "public.jpeg\n", typeParents().count(type) finds no key with a trailing line feed, and the early return gives "file" again. Neither value is ambiguous to a reader.

The second difference comes from std::tolower, which follows the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so depending on the encoding the call either returns another byte or leaves 'I' alone. "IMAGE/PNG" then does not become "image/png", and the prefix test fails. A C++ program starts in the "C" locale, so this matters only if something calls setlocale. A desktop toolkit probably does that at startup, but I still have to check it for this program. The function should not depend on the answer in any case, because MIME types and type identifiers are ASCII names.

Both problems belong in the one step that prepares stored text for comparison, so I replace lowered with normalized. It finds the first and last characters that are not whitespace, copies that range and lowercases it with asciiLower. For " image/png" it returns "image/png", the prefix test matches at position 0 and the kind is "media". For "public.jpeg\n" it returns "public.jpeg", which the table probably lists as an image type, so the lookup succeeds and the conformance walk can decide.

I considered trimming separately in each branch and keeping std::tolower. That would repeat the same code twice and leave the locale dependency in place. Passing std::locale::classic() to the two-argument std::tolower would remove the dependency, but a range check on 'A' to 'Z' is shorter and states exactly which bytes change. It also makes the unsigned char conversion unnecessary, since bytes above 0x7F fall outside that range whether char is signed or not. For the same reason the whitespace set is a fixed list of six characters and not std::isspace.

Only the ends are trimmed. Whitespace inside a value, as in "image /png", is a malformed type and not padding, and removing it would mean guessing at the intended name. That input still fails the "image/" test and stays "file". Trailing whitespace after a MIME type makes no difference to a prefix test today, so trimming there changes no answer. For identifiers both ends matter, because the lookup compares the whole string.

An entirely blank value needs care, because find_first_not_of returns npos for it. normalized returns an empty string in that case, before any substring is computed. A blank MIME type such as "  " therefore enters the MIME branch as it does now, matches neither prefix and gives "file". I deliberately do not fall through to the identifier there: the existing comment says that a MIME type that is present decides alone even when it is empty, and blank should behave like empty. I extend that comment to say so. A blank identifier becomes an empty key, which is not a type the table could sensibly hold, so it remains "file".

The comment above typeParents says that identifiers are lowercased before the lookup. That would be only half true afterwards, so it has to mention the trimming and require keys without padding. The includes change too: <cctype> has no remaining use once std::tolower is gone, and <string> is worth naming directly because normalized builds and returns a std::string.

For callers the signature and the four possible strings stay as they are. MessagePages.cpp assigns the result to message.kind, so the visible effect is that some attachments that arrive as "file" today arrive as "media". An already clean lower-case value passes through normalized unchanged, so its comparison has the same outcome as before.

Tests should pin " image/png" and "\tvideo/mp4" as "media", and "public.jpeg\n" and " PUBLIC.JPEG " without a MIME type as "media". A blank MIME type next to "public.jpeg" should be pinned as "file", which guards the precedence rule. " application/pdf" should stay "file", to show that trimming does not widen the match. A locale case can set a Turkish locale, expect "IMAGE/PNG" to give "media" and restore the old locale, and it should be skipped where that locale is not installed.

@@ -4,8 +4,8 @@
 // platform's type database we keep the ones it writes, each with its direct
 // parents, and walk that graph for conformance to public.image/public.movie.
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +17,10 @@
 
 // Sorts an attachment into "audio", "sticker", "media" or "file". attachmentKind tests the row's
 // flags first, then its MIME type, and turns to the type identifier only when there is no MIME
-// type; conforms then climbs this table from child to parent. Identifiers are lowercased before
-// the lookup, so keys and parents must be written in lower case. The table is built on the first
-// call and only read afterwards, and its views point at string literals, which live as long as the
-// program.
+// type; conforms then climbs this table from child to parent. Identifiers go through normalized
+// before the lookup, which trims surrounding whitespace and lowercases A to Z, so keys and parents
+// must be written in lower case and without padding. The table is built on the first call and only
+// read afterwards, and its views point at string literals, which live as long as the program.
 const std::map<std::string_view, std::vector<std::string_view>>& typeParents() {
   static const std::map<std::string_view, std::vector<std::string_view>> table = {
       {"public.item", {}},
@@ -106,12 +106,28 @@
   return false;
 }
 
-std::string lowered(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 0x7F become where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Lowercases A to Z and leaves every other byte alone. MIME types and type identifiers are ASCII
+// names, while std::tolower follows the process locale: under a Turkish one 'I' need not become
+// 'i', and "IMAGE/PNG" would then miss the "image/" prefix.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stored MIME type or type identifier in the form the comparisons expect: without whitespace
+// around it and in lower case. Whitespace inside the text stays, since such a value is malformed
+// and not merely padded.
+std::string normalized(std::string_view text) {
+  // A fixed list, because std::isspace depends on the locale as well.
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  // Empty or blank text has no first character to keep; both give the empty string, which is
+  // neither a media MIME type nor a listed identifier.
+  if (first == std::string_view::npos) return {};
+  // Cannot be npos here: the character at `first` is not whitespace.
+  const auto last = text.find_last_not_of(whitespace);
+  std::string result(text.substr(first, last - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+  return result;
 }
 
 }  // namespace
@@ -119,17 +135,19 @@
 std::string attachmentKind(const MessageRow& row) {
   if (row.audio) return "audio";
   if (row.sticker) return "sticker";
-  // A MIME type that is present decides alone, even when it is empty or unknown; the type
+  // A MIME type that is present decides alone, even when it is empty, blank or unknown; the type
   // identifier is then not consulted.
   if (row.mime) {
-    const std::string mime = lowered(*row.mime);
+    // Leading whitespace has to go before the prefix test: " image/png" is still an image.
+    const std::string mime = normalized(*row.mime);
     // rfind with position 0 can match only at the start, so this is a prefix test: "image/png"
     // gives "media", "application/pdf" gives "file".
     return mime.rfind("image/", 0) == 0 || mime.rfind("video/", 0) == 0 ? "media" : "file";
   }
   if (row.uti) {
-    // Type identifiers compare case-insensitively.
-    const std::string type = lowered(*row.uti);
+    // Type identifiers compare case-insensitively and without the whitespace around them; the
+    // lookup matches whole keys, so padding at either end would make a listed type look unknown.
+    const std::string type = normalized(*row.uti);
     // An unlisted type has no parents to climb and cannot equal either target, since both are
     // listed, so this saves two walks without changing the answer.
     if (!typeParents().count(type)) return "file";
